The level sound cue tests set up the objective status through the local player's slot, but none of them makes that slot anything other than 0. A cue that always read the first player's status would therefore pass, although in a network game it would give a player someone else's announcement or end-of-level sound. Please cover each of the eight player slots for the objective announcement, for the speech and sound of a lost level, and for the immediate lost sound without CD music. In each case the other players' status should differ, so that reading the wrong slot fails.

The fixture reaches the objective status through Local(), which indexes struct_0x3659C with D41A0_0.LevelIndex_0xc. Its comment says what that means in practice: with the state zeroed it is entry 0 unless a test sets LevelIndex_0xc. No test does, so the index is part of the helper but is never exercised. The game state header describes LevelIndex_0xc as the slot of the local player and struct_0x3659C as one ObjectiveStatus per player slot, so the index matters whenever the local player is not the first one.

The consequence is a blind spot. Suppose LevelSoundCues used struct_0x3659C[0] instead of the local entry. With LevelIndex_0xc at 0, both expressions name the same record, and every expectation built on Local() still holds. The wrong result would only appear for a player in slots 1 to 7, who would get cues chosen from the first player's objectives. I expect the cues to index the way Local() does, since the fixture is written around that, so these tests should pin existing behaviour and not ask for a change to the engine.

Setting the slot alone is not enough. If the other seven entries stayed zeroed, a wrong read would still differ in the cases I have in mind, but only because they happened to be empty. I prefer to give them a status that is valid and clearly different. A small fixture helper, SetLocalSlot, stores the slot, marks all eight entries as having their objectives met with no current objective, and then overwrites the local entry with objective 2 current and the objectives not met. Reading either field from another slot then leads to a different cue.

I considered adding a slot column to the existing case tables. That would spread one idea over struct definitions, rows and setup lines in three tests, and most rows would just carry 0. It would also mix two questions: which cue a status gives, and whose status is read. Separate tests that loop over the slots keep the second question on its own, and a failure names the slot through SCOPED_TRACE. The loop runs to kPlayerSlots, so both the first and the last entry are included.

For the announcement I give entry 2 of struct_0x3654C kind 3 and set the countdown to 1, so that a single call shows the message. Take slot 3 as an example. LevelIndex_0xc is 3, Local() is entry 3 with objective 2, and the expected message is 77. A cue fixed on entry 0 would find met objectives there and show 80. In the zeroed state used today, LevelIndex_0xc is 0, and the same faulty cue would read the very entry that Local() fills.

For the lost level, the speech start and duration separate the two statuses well. At level 5, objective 2 gives a segment from 25000 ms lasting 7000 ms, together with sound 61. Met objectives give 40000 ms and 5000 ms without that sound. With slot 7 local, a read of slot 0 therefore fails on all three expectations. The speech state is reset and the tracks are probed again for each slot, so a value left by the previous slot cannot satisfy the next one.

Without CD music the end is immediate, and sound 61 depends on there being a current objective. The helper leaves ObjectiveText_1 at 0 in the other slots, so a wrong read requests no sound at all, while the local objective 2 requests 61. The requested sounds are cleared at the start of each pass for the same reason as the speech reset. GameModeFlags[2] is cleared once before the loop, because it does not vary by slot.

The helper writes only LevelIndex_0xc and the objective status array, both inside D41A0_0, so it adds no global that the fixture would have to restore separately. I leave Local() and its comment as they stand, because the comment already allows for a test that sets the index. I also keep the speech byte of a won level out of this, since it sits in a player record and not in the objective status that these tests are about.

@@ -85,6 +85,15 @@
   // The objective status of the current level index; with the state zeroed this is entry 0 unless
   // a test sets LevelIndex_0xc.
   ObjectiveStatus& Local() { return D41A0_0.struct_0x3659C[D41A0_0.LevelIndex_0xc]; }
+  // Makes `slot` the local player's, with objective 2 current there. The objectives of every other
+  // slot are met and none is current, so a cue that reads the wrong slot gives another result.
+  void SetLocalSlot(uint16_t slot) {
+    D41A0_0.LevelIndex_0xc = slot;
+    for (ObjectiveStatus& status : D41A0_0.struct_0x3659C) {
+      status = ObjectiveStatus{{1, 0, 0, {}}};
+    }
+    Local() = ObjectiveStatus{{0, 2, 0, {}}};
+  }
 
   // Members are built in declaration order, so globals_ saves UnderHarness before harness_ sets
   // it. Each ScopedHook replaces a UiServices entry with a lambda that records the call in the
@@ -173,6 +182,20 @@
   EXPECT_EQ(D41A0_0.byte_counter_current_objective_box_0x36E04, 0);
 }
 
+// The local player's objective 2 is of kind 3 (77); the met objectives of the others would show 80.
+TEST_F(LevelSoundCuesTest, TheAnnouncementReadsTheLocalPlayersSlot) {
+  D41A0_0.struct_0x3654C[2].str_3654C_byte0 = 3;
+  for (uint16_t slot = 0; slot < kPlayerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    SetLocalSlot(slot);
+    messages_.clear();
+    D41A0_0.byte_counter_current_objective_box_0x36E04 = 1;
+    LevelSoundCues();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].first, 77);
+  }
+}
+
 // Each call advances byte_0x36E02 by one. At 7 sound 41 is requested and display state 8 is set,
 // and at 8 display state 8 is set again. 255 wraps to 0 as a uint8_t.
 TEST_F(LevelSoundCuesTest, EndStatesCountOnWithTheSoundAndSpeechAtSevenAndEight) {
@@ -249,6 +272,23 @@
   }
 }
 
+// Lost on the local player's objective 2 at level 5; the met objectives of the others would play
+// 5000 ms from 40000 ms, without sound 61.
+TEST_F(LevelSoundCuesTest, TheLostSpeechReadsTheLocalPlayersSlot) {
+  for (uint16_t slot = 0; slot < kPlayerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ResetSpeechForTests();
+    ASSERT_TRUE(ProbeCdTracks());
+    TestSoundLayer::ClearRequestedSounds();
+    SetLocalSlot(slot);
+    D41A0_0.byte_0x36E02 = 8;
+    LevelSoundCues();
+    EXPECT_EQ(CurrentCdAudioState().startMs, 25000);
+    EXPECT_EQ(CurrentCdAudioState().durationMs, 7000);
+    EXPECT_EQ(TestSoundLayer::RequestedSounds(), std::vector<int>{61});
+  }
+}
+
 // After the end speech, the announcement countdown is set to 200 only when auto-show is on and the
 // objective display mode is not 2.
 TEST_F(LevelSoundCuesTest, TheAnnouncementReturnsAfterTheSpeechUnlessModeTwo) {
@@ -297,6 +337,20 @@
     EXPECT_EQ(D41A0_0.byte_0x36E02, c.state);
     EXPECT_EQ(D41A0_0.byte_counter_current_objective_box_0x36E04, c.countdown);
     EXPECT_EQ(TestSoundLayer::RequestedSounds(), c.sounds);
+  }
+}
+
+// Without CD music the local player's objective 2 requests sound 61; the others have none current.
+TEST_F(LevelSoundCuesTest, TheImmediateLostSoundReadsTheLocalPlayersSlot) {
+  GameModeFlags[2] = 0;
+  for (uint16_t slot = 0; slot < kPlayerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    TestSoundLayer::ClearRequestedSounds();
+    SetLocalSlot(slot);
+    D41A0_0.byte_counter_current_objective_box_0x36E04 = 0;
+    D41A0_0.byte_0x36E02 = 4;
+    LevelSoundCues();
+    EXPECT_EQ(TestSoundLayer::RequestedSounds(), std::vector<int>{61});
   }
 }
 
